When the connection breaks in the middle of an update download, everything received so far is thrown away and the user has to start again from the first byte. The program is about 70 MB, so on an unreliable line an update may never arrive. A download whose size the server announced should survive such a break and carry on from where it stopped, provided the server can deliver the rest. The page should see one continuous download, and the total time limit must still cover all of it. If carrying on fails, the user should still learn why the download broke off, unless a time limit ended it.

Today `download` makes one `Transfer`, calls `fetch` once and treats any failure as the end. The `on_data` callback appends each chunk to the staged file and counts it in `received`, so at the moment of a break the program knows exactly how many bytes it holds. It makes no use of that: it logs the error and returns "Download fehlgeschlagen: …", and the `StagedFile` removes its file when it is dropped.

Take an artefact of 70,000,000 bytes whose connection closes after 60,000,000. Curl ends with an error such as `CURLE_PARTIAL_FILE`, `fetch` turns it into "Der Update-Server ist nicht erreichbar (…)", and the 60,000,000 bytes are lost. The next try begins at zero on the same line, with the same chance of breaking. The default limits allow a download to run for up to 30 minutes, so a break late in a slow transfer is an expensive one.

What I want is for `download` to ask only for the missing part. Curl supports this with `CURLOPT_RESUME_FROM_LARGE`, which sends the range request. The shared HTTP options have no field for an offset, and this file already works with the curl handle directly, so I set the option on the handle right after `configure_http`. The AI client, which shares that set-up, is then not touched at all.

Simply repeating the whole request would be the smaller change, but it does not cure the problem: every attempt would again need an unbroken connection for the full size, and the staged file would have to be emptied first. It would also make the progress events add up to more than the announced size. Continuing at the offset avoids both, because the file and the counter just keep growing.

The loop belongs around `fetch`, not inside it. `fetch` describes itself as one HTTPS GET and is also used by `check`, where a manifest of a few KB gains nothing from resumption. So I move the streaming part of `download` into its own function, `stream_artefact`, which owns `received`, the announced size and the loop. `download` keeps its log line and its "Download fehlgeschlagen: " prefix. Each attempt gets a fresh `Transfer`, since `fetch` does not reset the flags.

Appending the wrong bytes is the main thing to rule out. A server that ignores ranges answers 200 with the file from its beginning. Curl refuses that itself with `CURLE_RANGE_ERROR`, but I also want the rule stated here: a request with an offset accepts status 206 and no other. `write_body` and the status test at the end of `fetch` both ask the same small helper, `wanted_status`, while a request from byte 0 accepts 200 to 299 as before.

The second guard is the length. The Content-Length of a 206 answer is that of the part, so it must equal the announced size minus `received`. In the example the resumed answer has to name 10,000,000 bytes. If it names another number or none, the artefact has probably been replaced in the meantime, and `on_start` refuses it. This is why I resume only when the first answer announced a size. Should a replaced file happen to have the same length, the signature check that follows the download still judges the whole staged file.

One existing detail gets in the way. For an answer without a body, `fetch` calls `on_start(0)` and ignores the result. That is harmless today, because both callers accept 0, but an empty 206 would then count as a completed download. I let a refusal there fail the request. For first requests nothing changes, as 0 is never above a size limit.

Not every failure is worth another request. I mark the transfer as lost only for curl codes that mean the connection failed: resolving, connecting, timing out, the TLS handshake, sending, receiving, a partial file or an HTTP/2 error. A full disk, an exceeded size limit or an HTTP error status is not among them and ends the download at once. A download that fails before its first byte is not resumed either, so an unreachable server gives the same answer as quickly as it does now. A stall also stays final, since the user has by then already waited the whole `download_stall`.

The number of resumptions has to be bounded, and they should not follow each other immediately, because a line that has just dropped often needs a moment. I allow four, after pauses of 500, 1000, 2000 and 4000 ms, which is 7.5 s of waiting at most. `download` already blocks its caller for as long as the transfer runs, so sleeping there adds no new kind of behaviour.

The deadline needs care. `fetch` currently counts it from the start of its own request, so with several requests each would get a fresh 30 minutes. I add the starting instant to `Limits`, and `stream_artefact` passes the same one to every attempt. The pause is cut off at the deadline as well. An attempt that starts too late is stopped by `watch_transfer` and reported as overdue, with the same duration in the text.

The error text is a decision of its own. Suppose the server answers the resumption with 200. The last failure is then curl's complaint about ranges, which tells the user nothing useful. So I keep the reason of the most recent attempt that delivered data and return that: in the example, the same "Der Update-Server ist nicht erreichbar (…)" text that the user gets today. A stall or the deadline during a resumption is reported as itself, because it is the true reason for stopping. A callback's own refusal, such as a write error, also keeps precedence.

The events keep their meaning for the page. `Started` is sent once with the full size, because a resumed `on_start` returns before reaching it. `Progress` goes on with the new chunks, so in the example the pieces add up to 70,000,000 and not to 130,000,000. `Finished` still comes from `download`, after the last byte.

A test needs a local server that closes the connection after a given number of bytes and honours ranges on the next request. It should pin one `Started`, progress that adds up to the announced size, and an installed file equal to the artefact. A second case lets the server ignore the range and expects the text of the first break and an untouched program. Others should cover an artefact without an announced size, which must lead to one request only, and a short deadline that spans two attempts. If an existing test cuts a body short, it should still get its message, only at least half a second later; that remains to be checked.

@@ -2,6 +2,7 @@
  * Finds, downloads, verifies and installs program updates over HTTPS with libcurl. check asks the
  * endpoints in turn for a manifest; download first proves that the signature belongs to the
  * offered version and platform, then streams the body into a staged file and verifies that file.
+ * A download whose connection breaks is continued from the byte it had reached, if the server can.
  * Its result, a VerifiedUpdate, is what install demands, so an installation follows a
  * verification. A Transfer links curl's callbacks with fetch: the callbacks record why they
  * stopped, and fetch turns that into a message for the user. The Updater's methods are const and
@@ -11,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
+#include <thread>
 
 #include "log/log.hpp"
 #include "shell/facilities/minisign.hpp"
@@ -30,6 +34,10 @@
 constexpr long kConnectTimeoutMs = 15'000;
 // A release manifest names one version with a few addresses and a signature: a few KB.
 constexpr std::size_t kManifestLimit = 1 << 20;
+// How often one download is continued after its connection broke. The pause before each attempt
+// doubles: 500, 1000, 2000 and 4000 ms.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,8 +49,13 @@
     // Either may refuse the body: the transfer ends and `fetch` reports nothing of its own.
     std::function<bool(std::span<const std::uint8_t>)> on_data;
     // Called once before the first bytes, with nothing when the server names no length, or with 0
-    // after a successful answer without a body.
+    // after a successful answer without a body. With an `offset` the length is that of the rest.
     std::function<bool(std::optional<std::uint64_t>)> on_start;
+    // The bytes the caller already holds: the request asks for what follows them. 0: everything.
+    std::uint64_t offset = 0;
+    // Set by fetch when the connection failed, as opposed to an answer or a callback that ended
+    // the transfer; only then can another request help.
+    bool lost = false;
     // Borrowed from fetch, which owns the handle; write_body needs it to ask for status and
     // length.
     CURL* curl = nullptr;
@@ -66,6 +79,31 @@
     return status >= 200 && status < 300;
 }
 
+// A request for the rest of a file accepts "206 Partial Content" alone: a 200 would carry the file
+// from its beginning again.
+bool wanted_status(const Transfer& transfer, long status) {
+    return transfer.offset > 0 ? status == 206 : success_status(status);
+}
+
+// The failures of the connection itself, after which the same server may well answer again.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Curl's write callback. Returning anything but the full number of bytes makes curl end the
 // transfer, which is how the refusals below take effect.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,7 +114,7 @@
         // on_data and cannot end up in a manifest or a staged file.
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!success_status(status)) {
+        if (!wanted_status(transfer, status)) {
             transfer.refused_status = status;
             return 0;  // an error page is not the artefact
         }
@@ -136,13 +174,16 @@
     return fmt::format("{} Bytes", bytes);
 }
 
-// A check sets timeout_ms alone and a download sets the two guards alone, since a large file on a
-// slow line may take long as long as data keeps coming.
+// A check sets timeout_ms alone and a download sets only the guards, since a large file on a slow
+// line may take long as long as data keeps coming.
 struct Limits {
     long timeout_ms = 0;  // 0: no overall limit; a check's time-out
     // A download's guards, watched by `watch_transfer`.
     std::optional<std::chrono::milliseconds> stall;
     std::optional<std::chrono::milliseconds> deadline;
+    // The instant the deadline counts from, so that it can span several requests; nothing: the
+    // start of this request.
+    std::optional<Clock::time_point> since;
 };
 
 // One HTTPS GET. Success carries the final status (the body went to `transfer`).
@@ -175,17 +216,22 @@
     http.connect_timeout_ms = connect_ms;
     http.timeout_ms = limits.timeout_ms;
     // Restarted here because the Transfer was created earlier. Time spent connecting counts
-    // towards the stall, and the deadline starts from the same instant.
+    // towards the stall, and the deadline starts from the same instant unless the caller names an
+    // earlier one.
     transfer.last_data = Clock::now();
     if (limits.stall) transfer.stall = *limits.stall;
-    if (limits.deadline) transfer.deadline = transfer.last_data + *limits.deadline;
+    if (limits.deadline) transfer.deadline = limits.since.value_or(transfer.last_data) + *limits.deadline;
     if (limits.stall || limits.deadline) {
         http.on_progress = &watch_transfer;
         http.progress_data = &transfer;
     }
     configure_http(curl.get(), http);
+    if (transfer.offset > 0) {
+        curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    }
 
     CURLcode code = curl_easy_perform(curl.get());
+    transfer.lost = connection_lost(code);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // The recorded reasons are tested before curl's own code, which in these cases says only that
@@ -193,7 +239,7 @@
     if (transfer.refused) return std::unexpected("Der Download wurde abgebrochen.");
     // The second half is needed for an error answer without a body: a 404 with no content never
     // calls write_body, so curl reports success and refused_status stays 0.
-    if (transfer.refused_status != 0 || (code == CURLE_OK && !success_status(status))) {
+    if (transfer.refused_status != 0 || (code == CURLE_OK && !wanted_status(transfer, status))) {
         return std::unexpected(fmt::format("Der Update-Server meldet HTTP {}.",
                                            transfer.refused_status ? transfer.refused_status : status));
     }
@@ -219,10 +265,87 @@
         return std::unexpected(fmt::format("Der Update-Server ist nicht erreichbar ({}).",
                                            error_text[0] ? error_text : curl_easy_strerror(code)));
     }
-    // write_body is not called for an empty body, so the start is announced here. The answer is
-    // ignored, as nothing is left to stop.
-    if (!transfer.started && transfer.on_start) transfer.on_start(0);  // an empty body
+    // write_body is not called for an empty body, so the start is announced here. A refusal counts
+    // here too: an empty answer is not the rest of a file.
+    if (!transfer.started && transfer.on_start && !transfer.on_start(0)) {
+        return std::unexpected("Der Download wurde abgebrochen.");
+    }
     return status;
+}
+
+// Streams the release's artefact into `staged` and returns its size. When the connection breaks
+// and the server had announced the size, the rest is requested after a pause, and `on_event` sees
+// one continuous download. The stall guard applies to each request, the deadline to all together.
+std::expected<std::uint64_t, std::string> stream_artefact(const Release& release,
+                                                          const UpdaterOptions& options,
+                                                          StagedFile& staged,
+                                                          const DownloadSink& on_event) {
+    const auto limit = options.download_limit;
+    const auto too_large = fmt::format("Das Update ist größer als {}.", size_text(limit));
+    const auto since = Clock::now();
+    const auto deadline = since + options.download_deadline;
+    // Keeps the reason for which a callback stopped the transfer, since the callbacks themselves
+    // can only return false.
+    std::optional<std::string> refused;
+    // Why the last request that delivered data ended. A resumption that fails before its first
+    // byte does not replace it: "no byte ranges" would not tell the user what went wrong.
+    std::optional<std::string> interruption;
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+    auto pause = kFirstResumePause;
+    for (int resumes = 0;; ++resumes) {
+        Transfer transfer{
+            .on_data =
+                [&](std::span<const std::uint8_t> chunk) {
+                    // received never exceeds limit, so the unsigned subtraction cannot wrap. With a
+                    // limit of 100 and 90 received, a chunk of 10 passes and one of 11 is refused.
+                    if (chunk.size() > limit - received) {
+                        refused = too_large;
+                        return false;
+                    }
+                    received += chunk.size();
+                    if (auto written = staged.append(chunk); !written) {
+                        refused = written.error();
+                        return false;
+                    }
+                    // Reported only once the chunk has been appended, so the progress shown does
+                    // not run ahead of the staged file.
+                    if (on_event)
+                        on_event({.kind = DownloadEvent::Kind::Progress, .chunk_length = chunk.size()});
+                    return true;
+                },
+            .on_start =
+                [&](std::optional<std::uint64_t> length) {
+                    // A resumed answer must name exactly the missing bytes; another length means
+                    // that the file on the server is no longer the one begun.
+                    if (received > 0) return length == *announced - received;
+                    if (length && *length > limit) {
+                        refused = too_large;
+                        return false;
+                    }
+                    announced = length;
+                    if (on_event) on_event({.kind = DownloadEvent::Kind::Started, .content_length = length});
+                    return true;
+                },
+            .offset = received,
+        };
+        auto fetched = fetch(release.url, options,
+                             Limits{.stall = options.download_stall,
+                                    .deadline = options.download_deadline,
+                                    .since = since},
+                             transfer);
+        if (refused) return std::unexpected(*refused);
+        if (fetched) return received;
+        // The time limits end the download as a whole and are reported as themselves.
+        if (transfer.stalled || transfer.overdue) return std::unexpected(fetched.error());
+        if (!interruption || received > transfer.offset) interruption = fetched.error();
+        const bool resumable = transfer.lost && announced && received > 0 && received < *announced;
+        if (!resumable || resumes == kMaxResumes) return std::unexpected(*interruption);
+        varnex::log::warn(kLogTarget, "download of update {} interrupted at {} of {} bytes: {}",
+                          release.version.to_string(), received, *announced, fetched.error());
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause *= 2;
+    }
 }
 
 // Enough of a refused comment to recognise it; it comes from the signer but is shown as written.
@@ -388,50 +511,13 @@
     auto staged = StagedFile::beside(*install_target);
     if (!staged) return std::unexpected("Download fehlgeschlagen: " + staged.error());
 
-    const auto limit = options_.download_limit;
-    const auto too_large = fmt::format("Das Update ist größer als {}.", size_text(limit));
-    // Keeps the reason for which a callback stopped the transfer, since the callbacks themselves
-    // can only return false.
-    std::optional<std::string> refused;
-    std::uint64_t received = 0;
-    Transfer transfer{
-        .on_data =
-            [&](std::span<const std::uint8_t> chunk) {
-                // received never exceeds limit, so the unsigned subtraction cannot wrap. With a
-                // limit of 100 and 90 received, a chunk of 10 passes and one of 11 is refused.
-                if (chunk.size() > limit - received) {
-                    refused = too_large;
-                    return false;
-                }
-                received += chunk.size();
-                if (auto written = staged->append(chunk); !written) {
-                    refused = written.error();
-                    return false;
-                }
-                // Reported only once the chunk has been appended, so the progress shown does not
-                // run ahead of the staged file.
-                if (on_event) on_event({.kind = DownloadEvent::Kind::Progress, .chunk_length = chunk.size()});
-                return true;
-            },
-        .on_start =
-            [&](std::optional<std::uint64_t> length) {
-                if (length && *length > limit) {
-                    refused = too_large;
-                    return false;
-                }
-                if (on_event) on_event({.kind = DownloadEvent::Kind::Started, .content_length = length});
-                return true;
-            },
-    };
-    auto fetched =
-        fetch(release.url, options_,
-              Limits{.stall = options_.download_stall, .deadline = options_.download_deadline}, transfer);
-    if (refused) fetched = std::unexpected(*refused);
-    if (!fetched) {
+    auto streamed = stream_artefact(release, options_, *staged, on_event);
+    if (!streamed) {
         varnex::log::error(kLogTarget, "download of update {} failed: {}", release.version.to_string(),
-                           fetched.error());
-        return std::unexpected("Download fehlgeschlagen: " + fetched.error());
-    }
+                           streamed.error());
+        return std::unexpected("Download fehlgeschlagen: " + streamed.error());
+    }
+    const std::uint64_t received = *streamed;
     // Finished means that the bytes have arrived, not that the update is good: the signature is
     // still to be checked and may fail, so a page must wait for the command's own answer.
     if (on_event) on_event({.kind = DownloadEvent::Kind::Finished});
